The simulator lets a test drop the faults and short transfers it has planned, but the driver tests never check that this works. Add coverage showing that dropped faults do not fire and that faults planned afterwards do, so tests can rely on it.

The opening comment lists hooks that inject failed calls, short transfers and flooded answers, and says nothing about taking a planned fault back. The control API offers `kvsim_clear_faults`, documented as dropping every planned fault and short transfer, and these tests leave it unchecked. If it stopped working, a fault armed early in a test could fire on a later, unrelated call, and the resulting failure would point at the wrong place.

I give it a test of its own on the `EngineChannel` fixture instead of adding calls to an existing injection test, because those tests depend on their faults firing. The new case arms one of each kind before clearing: status 77 on the next `KV_Write`, and a one-byte limit on the next `KV_Read`. Arming only one kind would miss a clear that handles failures but forgets short transfers. The call returns nothing, so its effect has to be observed through the driver calls.

The input is the single unknown byte 0xAA, which the engine answers with 0xFA followed by the byte itself. If the clear did nothing, the write would return 77 and queue no answer. If only the short transfer survived, the read would deliver just 0xFA. With a working clear, the write returns 0 and reports 1 byte, and `read_all` returns 0xFA, 0xAA. Today no test runs this sequence, so neither fault would be noticed.

One edge case is a clear that leaves injection switched off altogether, which would satisfy the first checks. The test therefore arms status 77 once more after clearing and expects the next write to return it. Both faults use position 1, so each would hit the very first matching call and the test needs no extra traffic. The opening comment also has to mention dropping planned faults, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the driver-facing calls against the simulator: the device list for each bridge type, which
  * channels accept engine mode, handle lifetime and refusal of stale handles, and the hooks that
- * inject failed calls, short transfers and flooded answers. kAllTypes gives one bridge of each
- * type. The EngineChannel fixture supplies an open engine channel for the injection tests.
+ * inject failed calls, short transfers and flooded answers, or drop planned faults. kAllTypes
+ * gives one bridge of each type. The EngineChannel fixture supplies an open engine channel for
+ * the injection tests.
  */
 #include <cstring>
 
@@ -123,6 +124,21 @@
     EXPECT_EQ(kvsim_short_transfer(KVSIM_Open, 1, 1), -1);
 }
 
+// Both kinds of fault are armed for the next call and then dropped, so the write succeeds and the
+// read delivers the whole two-byte echo. A fault armed after the clear fires as usual.
+TEST_F(EngineChannel, ClearedFaultsDoNotFire) {
+    ASSERT_EQ(kvsim_fail_call(KVSIM_Write, 1, 77), 0);
+    ASSERT_EQ(kvsim_short_transfer(KVSIM_Read, 1, 1), 0);
+    kvsim_clear_faults();
+    uint8_t byte = 0xAA;
+    uint32_t done = 0;
+    EXPECT_EQ(KV_Write(handle, &byte, 1, &done), 0u);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(read_all(), (Bytes{0xFA, 0xAA}));
+    ASSERT_EQ(kvsim_fail_call(KVSIM_Write, 1, 77), 0);
+    EXPECT_EQ(KV_Write(handle, &byte, 1, &done), 77u);
+}
+
 // The 5000 flood bytes come before the queued answer, so the answer sits at indexes 5000 and 5001.
 TEST_F(EngineChannel, FloodAndQueuedAnswersReachTheReader) {
     ASSERT_EQ(kvsim_flood(0, 5000), 0);
